The kernel's inner loop runs at AVX2 width only in x86-64 ELF builds, because the choice rests on `target_clones` and the program loader. Intel Macs stay at SSE2, ELF systems without indirect functions are not catered for, and ThreadSanitizer builds have to go without. Please make the choice at program start work in GCC and Clang x86-64 builds outside Windows, under ThreadSanitizer too, with the same output bits. A build should also be able to define `STUDIO_AVX2_DISPATCH` as 0 to run the baseline loop alone, so that the two can be compared on one machine.

The inner loop gets its AVX2 version from one attribute, `target_clones("avx2", "default")`, hidden behind `STUDIO_VECTOR_CLONES`. The compiler emits two copies of `accumulate_step` and a resolver, and the loader calls the resolver to pick one. That is compact, but it makes the vector width depend on the object format and the loader, when the only question that matters is what the processor can do.

The guard shows the cost. It requires `__ELF__`, so on an Intel Mac, where object files are Mach-O, `STUDIO_VECTOR_CLONES` expands to nothing and only the baseline loop exists. `kTaps` is 48, so SSE2 needs twelve steps of four floats per call where AVX2 needs six steps of eight. The engine calls `add` for its level changes, so this loop is probably among the hotter ones in the program.

ELF is also not quite the right test. What the clones really need is indirect function support in the C library's loader, and musl, for one, is an ELF platform without it. There the guard passes and asks for something the platform cannot deliver. Listing such platforms in the condition would be a chase without an end, and they would still be left at SSE2.

ThreadSanitizer is the third weak spot. The comment says the clones are not used under it, because the resolver runs before the sanitizer's run time is ready. The guard checks `__SANITIZE_THREAD__`, which GCC defines. Clang traditionally reports the sanitizer through `__has_feature(thread_sanitizer)` instead, so with many Clang versions the guard probably lets the clones through, against what the comment promises.

I could patch the guard with a Clang check and leave the rest. That would make the comment true, but it would do nothing for Intel Macs or musl, and sanitizer builds would keep running a different loop from release builds. The common cause is the load-time resolver, so I prefer to remove it and make the choice in ordinary code that runs during static initialisation.

The loop itself should stay written once. I move it into `step_loop`, which is forced inline, and call it from two places: `step_loop_avx2`, which carries `target("avx2")`, and `accumulate_step`, which is compiled for the baseline. Forced inlining is essential here. If `step_loop` were emitted as a separate function, `step_loop_avx2` would merely call baseline code. Inlining a baseline function into one with a larger instruction set is allowed by both GCC and Clang.

Handwritten AVX2 intrinsics are the other obvious route. They would not rely on the optimizer to vectorise, but they would state the formula a second time, and the two versions could then drift apart. The present clones rely on the optimizer as well, so sharing one loop gives nothing up, and it keeps the order of operations identical by construction.

The same bits on every machine is the property I must not lose. Each tap takes a multiply, an add, another multiply and a final add, each rounded on its own. Vector width does not alter that, whereas a fused multiply-add would, by skipping a rounding. The existing comment says contraction is off for these files in `CMakeLists.txt`, and `target("avx2")` does not enable the FMA instructions itself. I keep that explanation beside the new functions.

One tap shows it with numbers. Take `out[j]` = 1, `row[j]` = 0.5, `slope[j]` = 0.5, `fraction` = 0.25 and `gain` = 2. The product of `fraction` and `slope[j]` is 0.125, the sum is 0.625, the scaled value is 1.25, and `out[j]` becomes 2.25. The present loop gives 2.25, and so do both routes through the new code. On an Intel Mac with AVX2 the difference is only that eight such taps are computed together instead of four.

The processor check calls `__builtin_cpu_init()` and then `__builtin_cpu_supports("avx2")`, and its result is kept in `kHasAvx2`. Static initialisation order deserves a thought, because some other file's initialiser could call the kernel before this one has run. In that case `kHasAvx2` still has its zero value, so `accumulate_step` takes the baseline loop. The result is the same bits, merely computed more slowly, so no function-local static or lock is needed on this path.

The build option is a macro with a default, `STUDIO_AVX2_DISPATCH`, placed just after the includes. The comment in the code claims that both widths agree, yet on an AVX2 machine there is no simple way to run the baseline loop and check that. Defining the macro as 0 leaves out the AVX2 function, the processor check and the branch. Defining it as 1 where the default would be 0 is not something I mean to support, and the comment offers only the 0 setting.

The default is 1 for x86-64 with GCC or Clang, except in two cases. If `__AVX2__` is already defined, the baseline loop may use AVX2 itself and a second copy would be redundant. On Windows, GCC may fail to align the stack for 32-byte spills, which can crash. Windows builds have no clones today either, since the present guard demands ELF, so they lose nothing. With other compilers and processors the macro is 0 and `step_loop` is plain `inline`.

For callers the interface does not move. `accumulate_step` keeps its signature and stays a normal external function, and the engine's `step_.add(...)` calls need no attention. The comment above `add` explains its place by the clones' definition, which stops being a reason once the clones are gone, so that comment goes too. The price of the scheme is one predictable branch on `kHasAvx2` per call, in place of the indirect call that the clones imply.

A test should feed the same rows, slopes, fractions and gains to `accumulate_step` in two builds, one with the default and one with `STUDIO_AVX2_DISPATCH` set to 0, and compare the floats bit for bit on an AVX2 machine. The inputs should include values that round, because an example as tidy as mine would pass even with fused operations. A ThreadSanitizer build with Clang should also start and run the kernel, as that is the configuration in which the present guard is weakest.

@@ -2,6 +2,32 @@
 
 #include <cmath>
 #include <vector>
+
+// Whether the kernel's inner loop is compiled a second time for AVX2, the one
+// to run being chosen when the program starts. A build may define this as 0
+// to run the baseline's loop alone, whatever the processor: the two must give
+// the same bits, and so they can be compared on one machine.
+//
+// By default it is off where there is nothing to choose (the baseline has
+// AVX2 already, or the target is not x86-64), for compilers without the
+// attributes used below, and on Windows, where GCC may not align the stack
+// for 32-byte spills.
+#ifndef STUDIO_AVX2_DISPATCH
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && \
+    !defined(_WIN32) && !defined(__AVX2__)
+#define STUDIO_AVX2_DISPATCH 1
+#else
+#define STUDIO_AVX2_DISPATCH 0
+#endif
+#endif
+
+// The shared loop takes the vector width of the function it is inlined into,
+// so with two widths the inlining is not left to the compiler.
+#if STUDIO_AVX2_DISPATCH
+#define STUDIO_LOOP_INLINE inline __attribute__((always_inline))
+#else
+#define STUDIO_LOOP_INLINE inline
+#endif
 
 namespace {
 
@@ -48,30 +74,52 @@
   }
 };
 
+// The kernel's inner loop, written once for every vector width.
+STUDIO_LOOP_INLINE void step_loop(float* __restrict out, const float* __restrict row,
+                                  const float* __restrict slope, float fraction,
+                                  float gain) {
+  for (int j = 0; j < BandLimitedStep::kTaps; ++j) {
+    out[j] += gain * (row[j] + fraction * slope[j]);
+  }
+}
+
+#if STUDIO_AVX2_DISPATCH
 // The vector width is chosen when the program starts: AVX2 where the
 // processor has it, the baseline's SSE2 otherwise. Contraction into fused
 // multiply-adds is off for these files (see CMakeLists.txt), so both give
 // the same bits.
-// Not under ThreadSanitizer: the clones' resolver runs while the program is
-// being loaded, before the sanitizer's run time is there to take its calls.
-#if defined(__x86_64__) && defined(__ELF__) && \
-    (defined(__GNUC__) || defined(__clang__)) && !defined(__SANITIZE_THREAD__)
-#define STUDIO_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
-#else
-#define STUDIO_VECTOR_CLONES
+// The choice is made here and not by the compiler's target_clones: their
+// resolver runs while the program is being loaded, which not every platform
+// supports and which is too early for ThreadSanitizer's run time.
+__attribute__((target("avx2")))
+void step_loop_avx2(float* __restrict out, const float* __restrict row,
+                    const float* __restrict slope, float fraction, float gain) {
+  step_loop(out, row, slope, fraction, gain);
+}
+
+bool processor_has_avx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") != 0;
+}
+
+// Still false if another file's initialiser gets to the kernel first; that
+// call takes the baseline's loop, to the same result.
+const bool kHasAvx2 = processor_has_avx2();
 #endif
 
 }  // namespace
 
-STUDIO_VECTOR_CLONES
 void accumulate_step(float* __restrict out, const float* __restrict row,
                      const float* __restrict slope, float fraction, float gain) {
-  for (int j = 0; j < BandLimitedStep::kTaps; ++j) {
-    out[j] += gain * (row[j] + fraction * slope[j]);
-  }
-}
-
-// Out of line: the call must come after the clones' definition.
+#if STUDIO_AVX2_DISPATCH
+  if (kHasAvx2) {
+    step_loop_avx2(out, row, slope, fraction, gain);
+    return;
+  }
+#endif
+  step_loop(out, row, slope, fraction, gain);
+}
+
 void BandLimitedStep::add(float* out, int phase, float fraction, float gain) const {
   accumulate_step(out, rows_[phase], slopes_[phase], fraction, gain);
 }
